The butterfly tests check single steps of a butterfly's life but rarely what follows from them. The removal and death test says another butterfly may come after a death, yet it only reads the counters. Please cover the follow-ups:
- arrivals after a loss and after a death
- a second catch on the same place
- chains, removals and deaths beside a butterfly
- the last free flower on a larger board
- waits drawn from bounds that are equal, reversed or negative
- play continuing from loaded counters

These are the points where a level could stall or pay wrongly without any test noticing.

I start from the removal and death test, because there the gap is plain. Its comment says that a death lets the butterfly fly off, so another may come. The body places one butterfly, ends it, and then checks the cover, `present()`, `remaining()` and the points. It never calls `try_arrive` again, so the second half of that sentence is a claim and not a check.

The table also cannot show the difference that matters to a player. Both rows start with a count of 2, so a removal leaves 1 remaining and a death leaves 2. In both cases another butterfly is still due. The interesting level is the one waiting for a single butterfly: after a removal nothing may come any more, while after a death the same butterfly is still owed.

So I make the count part of each row and add whether another butterfly is expected. With a count of 1 and a removal, `remaining()` is 0 and a further `try_arrive` must leave `present()` at 0. With a count of 1 and a death, `remaining()` is 1 and the further try must bring `present()` back to 1. The two rows with a count of 2 keep their old values of 1 and 2, and both expect a new arrival. I also check `covered()`, so the board and the counter have to agree.

The same question applies after a catch. `ButterflyManager` keeps the set `paid_` of places whose butterfly was paid and whose cell is not removed yet, so that a repeated report pays nothing more. If a place stayed in that set after its removal, the next butterfly there would be heard arriving and then pay nothing. A 1 x 1 board is the simplest way to force the second butterfly onto the same place.

On that board with a count of 2, each round is one arrival, two reports of the same chain, and one removal. The points must read 1000 after the first round and 2000 after the second, in both the level's and the game's statistics. The two rounds submit four chains in total, and the first wait is at least 5, so no arrival from the countdown can interfere. After the second removal nothing remains, and one more `try_arrive` must bring nothing.

Next to that I want the negative case: events on a flower beside the butterfly. With two flowers and one butterfly, I take its place from `butterfly_cell()` and use the other cell for a chain, a removal and a death. None of these may pay, play the catch sound or change the counters, which stay at 1 present and 2 remaining. A final chain on the butterfly's own cell must still pay 1000, which shows that the events beside it did not spoil it.

For arrivals, the lines just above the new test end with a check that no second butterfly comes when only one remains, and the test after it deals with boards that have no places. In between I want a larger board where only one flower is free. I use 3 x 2, turn every other cell to grass, and repeat this for each of the six places. A mix-up of x and y, or a range that leaves out the last column or row, would then show up as a place that is never found.

A single `try_arrive` looks at no more than 20 random places, so on six places it can legitimately miss the free one. Expecting success from one call would depend on the exact draws. I could set the generator so that a particular place comes up, but then the test would fix how a draw becomes a coordinate, which is more than I want to promise. I allow up to 100 tries, set the generator state once so that the run is repeatable, and stop as soon as one butterfly is present. A place that can be drawn at all is then practically certain to be reached.

The waits need care at the bounds. A new wait is `min + rand() % (max - min)` when 0 < min < max, and 0 otherwise. The lines before the new test already cover a minimum of 0. They do not touch equal bounds, where the unguarded formula would take a remainder by zero, or reversed bounds, where 6 and 4 would give a divisor of -2.

To keep these checks free of the generator, every valid pair in my table is one apart: 7 to 8 must give 7, 2 to 3 must give 2, and 3 to 4 must give 3. The pairs 5 to 5, 6 to 4 and -3 to 4 must each give 0. I change the bounds on one running manager and do not start a level per pair, because that also shows a wait of 0 recovering once the bounds are in order again. For each pair I submit empty chains until the old wait runs out, and the last one draws the new wait. When the old wait is already 0, a single chain does it.

The saved block has a similar gap. The lines before my new test read the loaded values back through `remaining()` and `turns_to_next()`, which shows that they are stored but not that play obeys them. I load four sets of counters into the running level's manager, write them out again to compare the bytes, and then submit chains.

As an example, 1 present, 2 remaining and a wait of 3 must stay at 1 present through two chains and reach 2 on the third. With 2 present, 2 remaining and a wait of 1, the next chain ends the wait but brings nobody, because as many are present as remain. The board itself is not loaded here, so `covered()` counts only butterflies that arrived after the load: 1 in the first example and 0 in the second.

I considered driving all of this through whole levels with real chains, but then the board manager's own removals and refills would decide which cells are free, and a failure would say little about the butterflies. Calling the manager's event functions directly matches how these tests already work and keeps each expectation tied to one event. I leave out cases whose outcome I cannot derive from the described behaviour, such as a caught flower that dies before it is removed. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -99,6 +99,27 @@
   for (int chain = 0; chain < 3; ++chain) {
     butterflies().on_chain_submitted(*manager, {});
     EXPECT_EQ(0, butterflies().turns_to_next());
+  }
+}
+
+// A new wait is min + rand() % (max - min) for 0 < min < max; other bounds
+// give 0, and the waits are back once the bounds are in order again.
+TEST_F(Butterflies, BoundsOutOfOrderGiveNoWait) {
+  struct Case {
+    const char *min, *max;
+    int wait;
+  } cases[] = {{"7", "8", 7}, {"5", "5", 0}, {"2", "3", 2}, {"6", "4", 0}, {"-3", "4", 0}, {"3", "4", 3}};
+  set_property("root/common/butterlfy", "min_turns_to_next", "2");
+  set_property("root/common/butterlfy", "max_turns_to_next", "4");
+  start_with(1, 1, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.min) + " to " + c.max);
+    property("min_turns_to_next")->set_value(c.min);
+    property("max_turns_to_next")->set_value(c.max);
+    for (int left = butterflies().turns_to_next(); left > 1; --left)
+      butterflies().on_chain_submitted(*manager, {});
+    butterflies().on_chain_submitted(*manager, {});  // the old wait ends here
+    EXPECT_EQ(c.wait, butterflies().turns_to_next());
   }
 }
 
@@ -140,6 +161,27 @@
   butterflies().try_arrive(*manager);
   EXPECT_EQ(1, butterflies().present());
   EXPECT_EQ(1, covered());
+}
+
+// Any place can be the one: with a single free flower on the board the
+// butterfly settles there. One try may miss it, so several are allowed.
+TEST_F(Butterflies, LastFreeFlowerIsFound) {
+  const int width = 3, height = 2;
+  corva::set_rand_state(state_before(0));
+  for (int place = 0; place < width * height; ++place) {
+    SCOPED_TRACE(place);
+    const CellIndex at(place % width, place / width);
+    start_with(width, height, 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (CellIndex(x, y) != at) level().board().cell(x, y).set_type(cell_grass);
+    for (int tries = 0; tries < 100 && butterflies().present() == 0; ++tries)
+      butterflies().try_arrive(*manager);
+    EXPECT_EQ(1, butterflies().present());
+    EXPECT_EQ(1, covered());
+    EXPECT_EQ(cover_butterfly, level().board().cell(at).cover());
+    EXPECT_EQ(at, level().butterfly_cell());
+  }
 }
 
 TEST_F(Butterflies, BoardWithoutPlacesBringsNoButterfly) {
@@ -176,6 +218,45 @@
   EXPECT_EQ(2000, game->game_stat().points());
 }
 
+// Once the cell of a paid butterfly is removed, its place can hold the next
+// one, which pays again; after the last one nothing arrives.
+TEST_F(Butterflies, SamePlacePaysForEachButterfly) {
+  start_with(1, 1, 2);
+  for (int caught = 1; caught <= 2; ++caught) {
+    SCOPED_TRACE(caught);
+    butterflies().try_arrive(*manager);
+    ASSERT_EQ(1, butterflies().present());
+    for (int report = 0; report < 2; ++report)
+      butterflies().on_chain_submitted(*manager, {CellIndex(0, 0)});
+    EXPECT_EQ(1000 * caught, level().level_stat().points);
+    EXPECT_EQ(1000 * caught, game->game_stat().points());
+    EXPECT_EQ(caught, level().level_stat().butterflies);
+    butterflies().on_cell_removed(*manager, CellIndex(0, 0));
+    EXPECT_EQ(2 - caught, butterflies().remaining());
+  }
+  butterflies().try_arrive(*manager);
+  EXPECT_EQ(0, butterflies().present());
+}
+
+// A chain, a removal and a death beside the butterfly leave it alone.
+TEST_F(Butterflies, EventsBesideTheButterflyLeaveIt) {
+  start_with(2, 1, 2);
+  butterflies().try_arrive(*manager);
+  ASSERT_EQ(1, butterflies().present());
+  const CellIndex at = level().butterfly_cell();
+  const CellIndex beside(1 - at.x, 0);
+  butterflies().on_chain_submitted(*manager, {beside});
+  butterflies().on_cell_removed(*manager, beside);
+  butterflies().on_cell_died(*manager, beside);
+  EXPECT_EQ(0, level().level_stat().points);
+  EXPECT_EQ(0, count_sounds("data/sounds/board/butterfly_submit"));
+  EXPECT_EQ(1, butterflies().present());
+  EXPECT_EQ(2, butterflies().remaining());
+  EXPECT_EQ(cover_butterfly, level().board().cell(at).cover());
+  butterflies().on_chain_submitted(*manager, {at});
+  EXPECT_EQ(1000, level().level_stat().points);
+}
+
 // Without a running level the butterfly is heard but not paid.
 TEST_F(Butterflies, NoLevelNoPay) {
   start_with(1, 1, 1);
@@ -196,10 +277,12 @@
 TEST_F(Butterflies, RemovalAndDeathEndAButterfly) {
   struct Case {
     bool died;
-    int remaining;
-  } cases[] = {{false, 1}, {true, 2}};
-  for (const Case& c : cases) {
-    start_with(1, 1, 2);
+    int count, remaining;
+    bool another;  // whether one more arrives afterwards
+  } cases[] = {{false, 2, 1, true}, {true, 2, 2, true}, {false, 1, 0, false}, {true, 1, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.died ? "died" : "removed") + " of " + std::to_string(c.count));
+    start_with(1, 1, c.count);
     butterflies().try_arrive(*manager);
     ASSERT_EQ(1, butterflies().present());
     if (c.died)
@@ -210,6 +293,9 @@
     EXPECT_EQ(0, butterflies().present());
     EXPECT_EQ(c.remaining, butterflies().remaining());
     EXPECT_EQ(0, level().level_stat().points);
+    butterflies().try_arrive(*manager);
+    EXPECT_EQ(c.another ? 1 : 0, butterflies().present());
+    EXPECT_EQ(c.another ? 1 : 0, covered());
   }
 }
 
@@ -265,6 +351,26 @@
   EXPECT_EQ(-1, other.turns_to_next());
 }
 
+// Play goes on from loaded counters: the loaded wait runs out first, then one
+// arrives unless as many are present as remain.
+TEST_F(Butterflies, LoadedCountersGoOn) {
+  struct Case {
+    int present, remaining, wait, after;
+  } cases[] = {{0, 1, 1, 1}, {1, 2, 3, 2}, {2, 2, 1, 2}, {0, 0, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.present) + " of " + std::to_string(c.remaining));
+    start_with(3, 1, 5);
+    const std::string bytes = Bytes().u32(0).i32s({c.present, c.remaining, c.wait}).data;
+    EXPECT_EQ(0, read_back(bytes, [&](corva::io::IStream& s) { read_butterflies(s, butterflies()); }));
+    EXPECT_EQ(bytes, written([&](corva::io::OStream& s) { write_butterflies(s, butterflies()); }));
+    for (int chain = 1; chain < c.wait; ++chain) butterflies().on_chain_submitted(*manager, {});
+    EXPECT_EQ(c.present, butterflies().present());
+    butterflies().on_chain_submitted(*manager, {});
+    EXPECT_EQ(c.after, butterflies().present());
+    EXPECT_EQ(c.after - c.present, covered());  // the board itself was not loaded
+  }
+}
+
 // Bouquet prizes: every attribute of "root/bouquet_prizes" in name order,
 // read with a decimal point also under a decimal-comma locale; none without
 // the element.
